Several touch tests repeat the same sequence by hand: touch a thing, expect the view to zoom to a focus target, then wait for the camera to arrive. The copies have drifted apart. FocusDesk checks the focus only after the wait, most tests check it only before, and the padlock test never checks that touching the chest focused it, so a failure there shows up at a later step. Please have these tests share one description of that sequence, with the focus checked both before and after the wait. A failure should name the touched thing and the expected target. Keep the existing expectations.

The sequence in question is always the same: Tap on a thing, compare Current() with some thing's focus, and call Settle so that the next touch meets a camera at rest. It stands in FocusDesk, in the room-level test with DrawerB and Desk, in the locked-drawer test, twice in the padlock test and once in the group test. Each copy is only a few lines, but the reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. FocusDesk settles first and then asserts the focus, so it says nothing about the moment right after the touch. The room-level, locked-drawer, Lid and DoorL copies check right after the touch and not again once Settle returns. The Chest touch in the padlock test has no focus check at all; it taps, settles and goes on to the Lid.

I want a fixture member, TapZoomsTo, that takes the name of the touched thing and the name of the thing whose focus is expected. It taps, checks Current(), settles and checks Current() again. Checking on both sides of Settle gives the union of what the copies check today, so no caller loses a focus check. FocusDesk stays as a name, because it reads well as a setup step, and becomes a single call with DrawerB and Desk.

The other shape I consider is a helper that only taps and settles, leaving the comparison to each test. That would save fewer lines and would keep the drift, because each test would again choose when to compare or whether to compare at all. Passing ThingScript pointers instead of names is also possible, but most of these places start from Thing with a literal name, and names are what I want in a failure message. The locked-drawer test already gets its drawer and lock from Thing("DrawerA") and Thing("DialLock"), so passing those two names reaches the same objects.

The Chest step shows the gain. Suppose touching the chest stopped changing the focus, so that Current() stayed null. Under the present lines that touch passes silently, and the first complaint comes after the Lid touch, where Current() is compared with padlock->focus; the message points at the lid although the chest is at fault. With TapZoomsTo("Chest", "Chest") the first comparison fails at the chest touch itself, and the trace reads "Chest -> Chest". When everything works, both comparisons see the chest's focus and the test goes on as before.

A shared helper has one known cost: a failed expectation reports a line inside the helper and not the line in the test. SCOPED_TRACE with the two names makes up for that, which matters most in the padlock test, where the helper runs twice in a row. The first check is an EXPECT_EQ, so Settle still runs after a mismatch, as it does in the tests that use EXPECT_EQ now. The second is an ASSERT_EQ, as in FocusDesk. It is the last statement, and a fatal assertion in a helper only leaves the helper, so the calling test continues just as it does after FocusDesk today.

One ordering detail needs care. The room-level and locked-drawer tests check that the drawer is not open between the focus check and Settle, and with the helper that check comes after Settle. I am comfortable with that, because a drawer wrongly opened by the touch would probably still be open once the movement has finished, so the check should still catch it. The comment about the camera travelling to its point also has to change tense, since the camera has already arrived when the helper returns.

The order and number of taps and waits stay the same, and the extra comparisons run no frames, so the later steps of each test start from the same state as now. No separate test of the helper is needed. What has to be pinned down is the focus on both sides of the wait for each pair: DrawerB with Desk, DrawerA with DialLock, Chest with itself, Lid with Padlock and DoorL with Cabinet.

@@ -17,19 +17,22 @@
   protected:
     void SetUp() override { Build(kDeskRoom); }
     FocusableScript* Current() { return FocusableScript::GetCurrent(); }
-    void FocusDesk() {
-        Tap(Thing("DrawerB")->gameObject());
+    // Touches the thing `touched` and expects the view to go to the focus of
+    // the thing `target`: at once, and still when the camera has arrived.
+    void TapZoomsTo(const std::string& touched, const std::string& target) {
+        SCOPED_TRACE(touched + " -> " + target);
+        Tap(Thing(touched)->gameObject());
+        EXPECT_EQ(Current(), Thing(target)->focus);
         Settle();
-        ASSERT_EQ(Current(), Thing("Desk")->focus);
-    }
+        ASSERT_EQ(Current(), Thing(target)->focus);
+    }
+    void FocusDesk() { TapZoomsTo("DrawerB", "Desk"); }
 };
 
 TEST_F(TouchTest, AtRoomLevelATouchOnAPartFocusesTheOutermostTarget) {
-    Tap(Thing("DrawerB")->gameObject());
-    EXPECT_EQ(Current(), Thing("Desk")->focus);
+    TapZoomsTo("DrawerB", "Desk");
     EXPECT_FALSE(Thing("DrawerB")->openable->isOpen);
-    // The camera travels there and stops at the target's camera point.
-    Settle();
+    // The camera has travelled there and stopped at the target's camera point.
     EXPECT_FALSE(FocusableScript::IsCameraMoving());
     EXPECT_LT(
         engine::Math::Distance(camera->transform().position(), Thing("Desk")->focus->CameraPos()),
@@ -84,10 +87,8 @@
     FocusDesk();
     ThingScript* drawer = Thing("DrawerA");
     ThingScript* lock = Thing("DialLock");
-    Tap(drawer->gameObject());
-    EXPECT_EQ(Current(), lock->focus);
+    TapZoomsTo("DrawerA", "DialLock");
     EXPECT_FALSE(drawer->openable->isOpen);
-    Settle();
 
     // A plain object of the view around the lock does not take the view:
     // here the drawer beside the lock.
@@ -136,13 +137,10 @@
 }
 
 TEST_F(TouchTest, AKeyItemLockOpensOnlyWithItsItem) {
-    Tap(Thing("Chest")->gameObject());
-    Settle();
+    TapZoomsTo("Chest", "Chest");
+    // Touching the locked lid zooms to its padlock.
+    TapZoomsTo("Lid", "Padlock");
     ThingScript* padlock = Thing("Padlock");
-    // Touching the locked lid zooms to its padlock.
-    Tap(Thing("Lid")->gameObject());
-    EXPECT_EQ(Current(), padlock->focus);
-    Settle();
     // No item selected: the touch is taken and nothing opens.
     Tap(padlock->gameObject());
     EXPECT_FALSE(padlock->locks->unlocking);
@@ -164,9 +162,7 @@
     FocusableScript::crntDir = 4;  // face WallNorth
     FocusableScript::SetCamera(camera->transform(), 1);
     Frames(1);
-    Tap(Thing("DoorL")->gameObject());
-    EXPECT_EQ(Current(), Thing("Cabinet")->focus);
-    Settle();
+    TapZoomsTo("DoorL", "Cabinet");
     Tap(Thing("DoorL")->gameObject());
     EXPECT_TRUE(Thing("DoorL")->openable->isOpen);
     EXPECT_TRUE(Thing("DoorR")->openable->isOpen);
